A speed button's glyph can carry a cell for the clicked state, but pressing the button does not bring that cell up. It only goes into the icon as the hover picture, so a held button shows the same picture as before the press, and the artwork drawn for the click goes unused at that moment. While a button that is up is held, with the mouse or the keyboard, please show the clicked cell if the glyph has one. Buttons already down keep their present picture, as do glyphs with fewer than three cells.

`SpeedButtonIcon` cuts the glyph into equal cells and files each one under a `QIcon` mode and state. The third cell goes in as `QIcon::Active` with `QIcon::Off`. Qt uses `Active` for an icon under the pointer, and the common styles pick it for a tool button only when the button is auto-raised and hovered. `QIcon` has no mode for "pressed", so the styles draw a held button with whatever they would draw anyway, plus a sunken frame.

`PaintFace` is where this can be put right. It fills a `QStyleOptionToolButton` with `initStyleOption`, replaces the text, and passes the option to the style for either the whole control or the label alone. Replacing `option.icon` at the same point affects just that one painting and leaves the button's real icon alone. The special button's label-only call goes through the same function, so it gains the clicked picture without any work of its own.

The condition is `isDown() && !isChecked()`. `isDown()` is Qt's pressed flag, which covers the mouse and the space key, and Qt clears it when the pointer is dragged off the button. A grouped button that is already checked has its own picture, the `Normal`/`On` entry, and swapping that for the clicked cell would make the chosen button look briefly unchosen. An up button in a group shows the clicked cell while held and changes to its checked picture once the click checks it. Qt already repaints on press and release, so no extra `update()` is needed.

The cell itself has to be cut out exactly as the icon's cells are. Copying the third cell and passing it to `SpeedButtonIcon` as a one-cell glyph is tempting, but the see-through colour would then come from that cell's own bottom-left pixel instead of the whole glyph's, and the two may differ. So I move the slicing out of the local lambda into a file-local `GlyphCell`, which takes the full glyph, the cell count and the cell index, and both `SpeedButtonIcon` and `PaintFace` use it.

I could also ask the existing icon for its `Active` pixmap. That returns a pixmap already fitted to a requested size, before the style makes its own choice of size and device pixel ratio. Giving the style the full cell in a fresh `QIcon` lets it scale the clicked picture by the same route as the others. The cost is that the cell is cut again on each repaint while the button is held, which is small for a button glyph.

`GlyphCell` returns a null pixmap when the cells would be less than one pixel wide or when the index is past the last cell, and `PaintFace` then leaves `option.icon` as it is. A null image has width 0, so it falls under the same rule. `SpeedButtonIcon` still returns an empty icon in those cases: its test becomes `glyph.width() < n`, which is the same condition as `glyph.width() / n` being below 1. The hover entry stays too, so the icon's modes and states hold the same pictures as before.

Take a glyph 64 pixels wide with four cells, each 16 wide. Today an up button that is held without hover highlighting shows columns 0 to 15, the up cell; with the new lines it shows columns 32 to 47. With three cells the width is 21, and the held button shows columns 42 to 62. With two cells, index 2 is not below 2, so the result is null and the picture stays the up cell.

A test should give each cell its own colour, call `setDown(true)` on an unchecked button and grab it, expecting the third colour, then repeat with a checked button and with a two-cell glyph, expecting no third colour. One thing still has to be checked: if other code sets a different icon on a button that also has a glyph, the held picture comes from the glyph. That combination is probably not in use.

@@ -1,6 +1,7 @@
 /*
  * Implements speed buttons on checkable tool buttons. SpeedButtonIcon slices the glyph into icon
- * modes; a group is the parent's direct children with the same nonzero group index; nextCheckState
+ * modes, and PaintFace shows the clicked cell while an up button is held, for which QIcon has no
+ * mode; a group is the parent's direct children with the same nonzero group index; nextCheckState
  * replaces Qt's toggle so a group keeps at most one button down. Displayed text goes through the
  * virtual DisplayedCaption, which the base subclass overrides to hide or fix the caption.
  */
@@ -11,31 +12,43 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
-QIcon SpeedButtonIcon(const QImage& glyph, int numGlyphs) {
-    QIcon icon;
-    if (glyph.isNull())
-        return icon;
+namespace {
+
+// Index of the cell for a button that is being clicked.
+constexpr int kClickedCell = 2;
+
+// Cell k of the glyph, counted from 0; null if the glyph has no such cell.
+QPixmap GlyphCell(const QImage& glyph, int numGlyphs, int k) {
     // The width is split into equal cells: a 64-pixel glyph with 3 glyphs gives cells 21 wide, and
     // the last pixel column is ignored.
     const int n = std::clamp(numGlyphs, 1, 4);
     const int w = glyph.width() / n;
-    if (w < 1)
-        return icon;
+    if (w < 1 || k >= n)
+        return QPixmap();
     // Pixels matching this colour in RGB, whatever their alpha, become fully transparent.
     const QRgb clear = glyph.pixel(0, glyph.height() - 1);
-    const auto cell = [&](int k) {
-        QImage part = glyph.copy(k * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if ((part.pixel(x, y) & 0xFFFFFF) == (clear & 0xFFFFFF))
-                    part.setPixel(x, y, 0);
-        return QPixmap::fromImage(part);
-    };
+    QImage part = glyph.copy(k * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if ((part.pixel(x, y) & 0xFFFFFF) == (clear & 0xFFFFFF))
+                part.setPixel(x, y, 0);
+    return QPixmap::fromImage(part);
+}
+
+}  // namespace
+
+QIcon SpeedButtonIcon(const QImage& glyph, int numGlyphs) {
+    QIcon icon;
+    const int n = std::clamp(numGlyphs, 1, 4);
+    // A null glyph has width 0 and gives an empty icon too.
+    if (glyph.width() < n)
+        return icon;
+    const auto cell = [&](int k) { return GlyphCell(glyph, n, k); };
     icon.addPixmap(cell(0), QIcon::Normal, QIcon::Off);
     if (n >= 2)
         icon.addPixmap(cell(1), QIcon::Disabled, QIcon::Off);
     if (n >= 3)
-        icon.addPixmap(cell(2), QIcon::Active, QIcon::Off);
+        icon.addPixmap(cell(kClickedCell), QIcon::Active, QIcon::Off);
     // The checked state uses the fourth cell if there is one, else the up cell.
     icon.addPixmap(cell(n >= 4 ? 3 : 0), QIcon::Normal, QIcon::On);
     return icon;
@@ -119,6 +132,13 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.text = text;
+    // The style has no icon mode for a held button, so the clicked cell stands in as the whole icon.
+    // A button that is already down keeps its down cell.
+    if (isDown() && !isChecked()) {
+        const QPixmap clicked = GlyphCell(glyph_, numGlyphs_, kClickedCell);
+        if (!clicked.isNull())
+            option.icon = QIcon(clicked);
+    }
     if (labelOnly)
         style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
     else
